The output plan tests never turn the estimate off, and they check the cut only through a total file count. A plan that kept listing the estimate's files after the estimate is switched off would still pass, and a user would then be refused a perfectly free name. The tests should pin which files the estimate and the cut add, and when their names clash with a chosen output name.

AnalysisFiles has two switches for optional work, estimate and cut. The estimate is on by default and the cut is off, and both apply only with the tree and the tidy set. EveryFileOfEachSet turns the cut on at once and expects 21 files, 7 legacy and 14 tidy. That total includes the estimate's files, but nothing checks that they leave the plan when estimate is false. If planned_outputs ignored the flag, the count of 21 would still hold.

This matters because the plan decides which names are refused. A file wrongly kept in the plan blocks a name the user may choose, and a file wrongly left out lets one output overwrite another. The names are known from the output functions: the estimate writes clustering.tsv, estimate.txt and membership.tsv, and the cut writes cut.tsv. So I can check the switches both by name, through the message, and by number, through the size of the plan.

For the names I use pairs of cases in the existing table, because the table already compares messages word for word on a fresh AnalysisFiles. With posterior set to clustering.tsv and the defaults otherwise, the expected message is "--posterior clustering.tsv and the tidy file clustering.tsv are the same file". With estimate set to false, the same name gives an empty message. For cut.tsv the default is the accepted side, so the clash case has to set cut to true. The legacy option comes first in each message because the plan lists the legacy set first. I assume these files carry the same "the tidy file" source as the other tidy files, which is what the description of PlannedOutput suggests.

For the numbers I prefer a separate test to more steps inside EveryFileOfEachSet, which changes one AnalysisFiles object step by step, so that extra steps there would disturb its later counts. The new test starts from the defaults, where 21 less the one cut file gives 20. Turning the estimate off takes away three files and leaves 17, and turning the cut on then gives 18. A plan that ignored estimate would still return 20 at the second step and fail there, whereas the present count of 21 would not notice it.

The remaining edge is how the switches meet the sets. With the cut on and the estimate off, the tidy set alone should hold 11 files, which is 18 less the 7 legacy ones. The legacy set alone should hold 7, and it should stay at 7 when the estimate is turned back on, since neither switch has a legacy file. I leave OutputSet::none out, because the 21-file total does not settle what the plan holds there. Nothing outside the tests has to change, as these expectations follow from the documented behaviour.

@@ -54,6 +54,22 @@
              f.pairwise = "psm.tsv";
          },
          ""},
+        // The estimate is planned by default and the cut is not, so each is tried both ways.
+        {"a file of the estimate", [](AnalysisFiles& f) { f.posterior = "clustering.tsv"; },
+         "--posterior clustering.tsv and the tidy file clustering.tsv are the same file"},
+        {"no estimate",
+         [](AnalysisFiles& f) {
+             f.estimate = false;
+             f.posterior = "clustering.tsv";
+         },
+         ""},
+        {"the file of the cut",
+         [](AnalysisFiles& f) {
+             f.cut = true;
+             f.posterior = "cut.tsv";
+         },
+         "--posterior cut.tsv and the tidy file cut.tsv are the same file"},
+        {"no cut", [](AnalysisFiles& f) { f.posterior = "cut.tsv"; }, ""},
         {"legacy set only",
          [](AnalysisFiles& f) {
              // Under the legacy set alone psm.tsv is not a planned tidy file, so naming the
@@ -70,6 +86,22 @@
     }
 }
 
+TEST(OutputPlan, TheEstimateAndTheCutAddOnlyTheirOwnTidyFiles) {
+    AnalysisFiles files;
+    EXPECT_EQ(planned_outputs(files).size(), 20u);  // 7 legacy, 13 tidy without the cut
+    files.estimate = false;
+    EXPECT_EQ(planned_outputs(files).size(), 17u);  // no clustering.tsv, estimate.txt, membership.tsv
+    files.cut = true;
+    EXPECT_EQ(planned_outputs(files).size(), 18u);  // cut.tsv
+    files.set = OutputSet::tidy;
+    EXPECT_EQ(planned_outputs(files).size(), 11u);
+    // Neither has a legacy file, so the legacy set alone is the same with and without them.
+    files.set = OutputSet::legacy;
+    EXPECT_EQ(planned_outputs(files).size(), 7u);
+    files.estimate = true;
+    EXPECT_EQ(planned_outputs(files).size(), 7u);
+}
+
 TEST(OutputPlan, EveryFileOfEachSet) {
     AnalysisFiles files;
     files.cut = true;
